ST names are kept per controller id for the length of a run. When the user gives a controller a new id, the names already stored for it stay under the old id. The next time the profile is shown on the pages, the names are looked up under the new id, so the user's own texts are gone although it is the same controller.

Once the controller has confirmed the new id, its stored names should be found under that id too. A controller with no names of its own must not wipe names already stored under the new id. The entry under the old id stays.

The ST names live in `stNames_`, a table keyed by controller id and guarded by `stNamesLock_`. `SpreadProfileToPages` takes `manager_->currentDeviceId`, fetches the record for that id and hands it to `tabs_.LoadStNames`. `WriteProfile` starts from the stored record, lets the page write its names over it and stores the result. Both places rely on the id identifying the controller.

`ChangeControllerId` is where that assumption fails. When the exchange is answered, it sets `manager_->currentDeviceId` to `newId` and does nothing else in that branch. The record filed under the previous id is not touched, so nothing connects the names to the id the controller now has. The names never reach the controller, so reading the profile back cannot restore them either.

Take a controller with id 5 and a parameter that the user has named "Oil", stored by an earlier profile write. The user changes the id to 77 and the controller answers. Under the present lines `currentDeviceId` becomes 77 and "Oil" stays under 5. The next call of `SpreadProfileToPages` asks the table for 77, probably gets a record of generated names, and loads it over the text on the page. With the change, the record of 5 is also stored with id 77, and the same lookup returns "Oil".

The natural place for this is the answered branch, directly after the new id is adopted. If the exchange is not answered, the program keeps the present id, so the names must stay where they are and only there. Doing it lazily in `SpreadProfileToPages` would be worse: by then only the current id is known, and the method would need extra state to learn which id came before it.

The old id has to be captured before the exchange. On the COM path, `currentDeviceId` is the id last taken from the link context, so an exchange may already have changed it by the time the answer is evaluated. I therefore read it into `oldId` right after `StopPresencePoll`, when the poll no longer runs exchanges of its own. If the two ids are equal there is nothing to carry, and the helper returns at once.

A plain copy would create a new problem. Suppose id 5 has no names of its own, while "Pump" is already stored under 77 from earlier in the run. Copying the record of 5 would replace "Pump" with a generated text, which today's code does not do at this point. So the record is carried only if at least one of its names differs from the generated one. In this example the record under 77 stays exactly as it was.

To decide whether a name is the user's own, `StNameItem::IsDefault` is the obvious candidate, but it only says how the item was last set. A setter restores the default for an empty text, so a generated text passed in as ordinary text would probably be marked as custom. I compare the shown texts with those of a freshly constructed `StNamesRecord` instead. This gives the right answer whichever way the page hands its names back.

All four lists have to be compared: time events, parameter events, parameters and phones. One differing text in any of them is enough to carry the record. The loop runs over the list being tested and reads the fresh record at the same index. Both come from the same class with its fixed list lengths, so the checked access should not throw.

If both ids have names of their own, the controller that has just taken the new id wins and its whole record replaces the other. Merging name by name would mix the names of two controllers in one record, and nobody could tell afterwards which text belongs where. Asking the user is possible, but it would add a message box to a command that currently needs none on success, for a table that is forgotten when the program ends.

I leave the record under the old id in place. Another controller may still use that id, and the table gives no way to tell whose names they are. Clearing the entry would destroy information on a guess. The cost is that a different controller given the old id later in the run shows those names until they are changed, and that is already so today.

The lookup under the lock is already written out in both methods, and the store appears in `WriteProfile`. The id change needs both operations, so I put them into two small functions in the unnamed namespace and use them in all three places. They take the mutex and the table as arguments, because the class declaration stays unchanged. Each call holds the lock only for the table access, so it is still free while the pages are filled or read, and the order of steps in `WriteProfile` does not change.

Every store of ST names is currently followed by `WriteStNamesFile`, which writes the file in the program folder. To keep that rule, the id change calls it as well, but only when a record was really carried. The comment above `WriteStNamesFile` explains the use of `LogOnce` by the profile writes alone, so it has to mention the id change too. The reason for logging a lasting fault once still holds.

Names that the user has typed but not yet written are outside this change. They remain on the page after the id change, because nothing there reloads the page, and the next profile write stores them under the id shown on the main page. Reading them from the page during the id change would turn an id command into a hidden save, so only what is already stored is carried.

A test should store an own name under one id, change the id with an answering controller, show the profile again and expect the name on the page. A second test should use a controller without own names and check that names already stored under the new id survive. A third should leave the exchange unanswered and check that nothing appears under the requested id. It is also worth checking that the record under the old id is still there after a successful change, since the copy is deliberate.

@@ -1,7 +1,7 @@
 // The working profile and where it goes: read from and written to the
 // controller, loaded from and saved to the profile store, the profile combo
 // and source text, the pre-sale preparation, the controller id and password,
-// the GPRS box and the ST names.
+// the GPRS box and the ST names, which follow a controller to its new id.
 #include <cstring>
 #include <optional>
 
@@ -48,6 +48,51 @@
 
 constexpr uint32_t kPresaleClrStatMask = 0x3FF;
 
+// The ST names stored for one controller id. They are copied out, so the lock is free again when
+// the caller turns to the pages.
+StNamesRecord LookUpStNames(boost::mutex& tableLock, StNamesTable& table, int64_t id) {
+  boost::lock_guard<boost::mutex> lock(tableLock);
+  return table.FindById(id);
+}
+
+// Stores the names under id, whatever id the record had before. The record is taken by value, so
+// the caller's copy keeps its own id.
+void StoreStNames(boost::mutex& tableLock, StNamesTable& table, StNamesRecord record, int64_t id) {
+  record.SetId(id);
+  boost::lock_guard<boost::mutex> lock(tableLock);
+  table.Store(record);
+}
+
+// True if an item shows another text than the item at the same index of defaults. The texts are
+// compared and not the default marks, because a generated text that went through a setter is no
+// longer marked as a default.
+bool DiffersFrom(const StNamesList& defaults, const StNamesList& names) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (names.ElementAt(i).GetName() != defaults.ElementAt(i).GetName()) return true;
+  }
+  return false;
+}
+
+// True if the user has given at least one name of the record.
+bool HoldsOwnNames(const StNamesRecord& record) {
+  const StNamesRecord defaults;
+  return DiffersFrom(defaults.TimeEvents(), record.TimeEvents()) ||
+         DiffersFrom(defaults.ParamEvents(), record.ParamEvents()) ||
+         DiffersFrom(defaults.Params(), record.Params()) ||
+         DiffersFrom(defaults.Phones(), record.Phones());
+}
+
+// Stores the names of oldId under newId as well and returns true if it did. A record without own
+// names is not carried, so that it cannot wipe the names newId may already have. The record of
+// oldId stays, because another controller may still use that id.
+bool CarryStNames(boost::mutex& tableLock, StNamesTable& table, int64_t oldId, int64_t newId) {
+  if (oldId == newId) return false;
+  const StNamesRecord record = LookUpStNames(tableLock, table, oldId);
+  if (!HoldsOwnNames(record)) return false;
+  StoreStNames(tableLock, table, record, newId);
+  return true;
+}
+
 }  // namespace
 
 // Returns the text to show the user, or an empty string when the profile can be packed. Both parts
@@ -96,12 +141,7 @@
   const int64_t id = manager_->currentDeviceId;
   tabs_.SetControllerId(static_cast<int>(id));
   tabs_.LoadPages(profile);
-  StNamesRecord record;
-  {
-    boost::lock_guard<boost::mutex> lock(stNamesLock_);
-    record = stNames_.FindById(id);
-  }
-  tabs_.LoadStNames(record);
+  tabs_.LoadStNames(LookUpStNames(stNamesLock_, stNames_, id));
 }
 
 // Runs on the window thread, which owns the tab host and its pages; the
@@ -252,17 +292,9 @@
   // The stored record for this id is the starting point and the page writes its names over it. The
   // lock is taken twice, for the lookup and for the store, and is not held while the page is read.
   // This part does not depend on the outcome of the exchange.
-  StNamesRecord record;
-  {
-    boost::lock_guard<boost::mutex> lock(stNamesLock_);
-    record = stNames_.FindById(id);
-  }
+  StNamesRecord record = LookUpStNames(stNamesLock_, stNames_, id);
   tabs_.SaveStNames(record);
-  record.SetId(id);
-  {
-    boost::lock_guard<boost::mutex> lock(stNamesLock_);
-    stNames_.Store(record);
-  }
+  StoreStNames(stNamesLock_, stNames_, record, id);
   WriteStNamesFile();
   StartPresencePoll();
   return writeSucceeded_;
@@ -468,8 +500,13 @@
   return 0;
 }
 
+// Gives the current controller a new id. Once the controller has answered, the ST names stored for
+// it are found under the new id too.
 bool CQuorvelRSetupDlg::ChangeControllerId(int32_t newId) {
   StopPresencePoll();
+  // Read before the exchange, which may itself update currentDeviceId, and after the poll has
+  // stopped, which may do so as well.
+  const int64_t oldId = manager_->currentDeviceId;
   QVDRV_CmdParams_t params{};
   manager_->GetCommandParams(&params);
   params.NewId = static_cast<uint32_t>(newId);
@@ -480,6 +517,9 @@
       manager_->Execute(kBudgetWrite, kMaskSetHwId, {.showErrors = true, .allowKeyPrompt = true}));
   if (answered) {
     manager_->currentDeviceId = newId;
+    // The next load of the pages looks the names up by the new id. The file is written after a
+    // store only, as in WriteProfile.
+    if (CarryStNames(stNamesLock_, stNames_, oldId, newId)) WriteStNamesFile();
   } else {
     // Puts the present id back on the page, so that it does not go on showing one the controller
     // has not confirmed.
@@ -533,7 +573,8 @@
 }
 
 // The problem text stays empty when there is nothing to report. It goes through LogOnce because
-// this runs on each profile write, and a lasting fault would otherwise fill the log.
+// this runs on each profile write and on each id change that carries names, and a lasting fault
+// would otherwise fill the log.
 void CQuorvelRSetupDlg::WriteStNamesFile() {
   std::string problem;
   ::qv::WriteStNamesFile(programFolder_, &problem);
